The feed tests mostly check that a fleet snapshot arrived, not what it says. A feed that handed the window an empty or stale fleet after an approve would still pass. Rejecting a waiting kiosk, moving a kiosk to another channel and a device command the kiosk answers have no case. Please cover these outcomes as the window sees them, along with reports, kiosks going off line and requests sent back to back. Also pin down that polling rests while a device command is awaited, and that media commands stay off the polling connection. The monitor itself must not change.

The weakness is in how the tests treat a Fleet event. In approved_kiosk the poll after the approve is checked with is<FeedEvent::Fleet>, which only asks which alternative the variant holds. The refused approve ends with the same kind of check. The snapshot inside the event is the one thing the window draws from, and neither place opens it.

Take a kiosk with the ID KSK-AAAAAAAA that has just been approved in a driven loop. If the feed handed over a snapshot whose devices list is empty, the present check in approved_kiosk would see a Fleet and pass. With the new check, device_in finds no row for that ID, returns a null pointer, and EXPECT_NE against nullptr fails. A snapshot that does contain the row passes both.

So the first need is a way to read a row out of a snapshot. I want two small lookups, device_in for approved kiosks and waiting_in for those awaiting approval. Both return a pointer into the snapshot, or null. A pointer is enough because HeldSnapshot shares its contents, but the caller has to keep the snapshot in a variable while it reads the row. In the tests I therefore copy the snapshot out of the event before looking anything up.

The second need is the commands without a successful case. FeedRequest also offers Reject and SetChannel, and a Device command can be answered as well as time out. For the two requests the pattern is always the same: send, take the answer, take the next snapshot. carried_out does this once. It compares the entire RequestDone, so a wrong request carried back fails as much as an unexpected error does.

carried_out works for both sets of options. In a polling loop, Fleets from before the request can lie ahead of the answer, and next_but skips them. The event after the answer comes from the poll that follows the command, so the returned snapshot is newer than the request in either loop.

Some states are not reached through the window's own request. A kiosk starts waiting, sends a report or loses its link on the kiosk side, and the server probably takes a moment to show it. For those I use a polling loop and fleet_where, which reads snapshots until one fits. A single next() would be a race there. The limit of 60 seconds only keeps a broken program from hanging the test, because fleets would otherwise keep arriving without end.

For the reject I let two kiosks wait instead of one. With a single kiosk, a feed or server that cleared the whole waiting list would look correct. With two, the snapshot afterwards must still hold the other row. The request is built from the row's own ID and fingerprint, which is what a window has at hand. I do not assert what the rejected kiosk hears on its link, since that belongs to the server's tests.

For the channel change I go to Dev and then back to Prod, so the result cannot be mistaken for the channel the kiosk started in. After the first step the row's channel is Dev, releases(Dev).total is 1 and releases(Prod).total is 0. After the second step the two totals swap. The relay must show exactly those two requests in that order, and no new connection. That last check complements the refused approve, which costs one.

Requests sent together deserve a case of their own. The loop is described as one command and then another poll, so two queued changes must give an answer, a snapshot with Dev, an answer and a snapshot with Prod. If the loop drained both commands before polling, the second event would be a RequestDone and as would throw.

The report case also covers sharing through the live feed. A report with a cpu_pct of 42 must reach the snapshot, and the next snapshot must point at the same report object and keep the same order value. When 43 arrives, the new snapshot shows it, while the first snapshot, still held, keeps 42. That is the promise a window relies on when it formats rows from a snapshot it already holds.

The device command case runs with the 20 ms pause on purpose. With an hour between polls, silence during a wait proves little, because no timed poll is due anyway. Here the test waits until the kiosk holds the command, counts the fleet requests at the relay, sleeps for ten pauses and counts again. The sleep cannot make a correct feed fail; at worst a very slow machine would miss a fault.

For media commands the header promises a connection of their own, while the present test only observes that fleets continue. Once both commands have reached the kiosk, the relay has recorded both, so I can compare connection numbers right there: the two differ, and no poll shares either. The asked helper filters the decoded messages by request type, so this test and the others need not repeat the variant unpacking.

One more property belongs to the same purpose. Two HeldSnapshot values compare by contents, not by order. The hand-made snapshot and the handed-over one list the same two kiosks, so they must be equal although their order values differ, and the longer one must not be equal. A comparison that mixed the order value in would make equal fleets look changed.

I considered changing log_in or Window to return richer values, but the support header serves the tests as it is, and the fixture is the right home for these steps. I also leave out setting an application target with a version, because whether the server accepts one probably depends on releases it holds, which still has to be checked. The only new include is thread, for the sleep.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -67,6 +68,20 @@
     return std::holds_alternative<T>(e.value);
 }
 
+// The row of `kiosk` among the approved kiosks of a snapshot, or null when there is none. It points
+// into the snapshot, so the caller keeps the snapshot in a variable while it reads the row.
+const proto::DeviceView* device_in(const HeldSnapshot& fleet, const proto::KioskId& kiosk) {
+    for (const auto& device : fleet->devices)
+        if (device.kiosk_id == kiosk) return &device;
+    return nullptr;
+}
+// The same for the kiosks that wait for approval.
+const proto::PendingDevice* waiting_in(const HeldSnapshot& fleet, const proto::KioskId& kiosk) {
+    for (const auto& waiting : fleet->pending)
+        if (waiting.kiosk_id == kiosk) return &waiting;
+    return nullptr;
+}
+
 // The store and the protection key lie in the test's folder; set before any thread starts.
 struct Environment {
     // A value of HV_OPERATOR_DIR inherited from the shell could lead the store elsewhere, so it is
@@ -94,6 +109,25 @@
         auto up = proto::decode_operator_up(sent.text);
         if (!up) throw std::runtime_error("the monitor sent what the server cannot read: " + sent.text);
         out.push_back({sent.connection, std::move(*up)});
+    }
+    return out;
+}
+
+// A request of one kind, with the number of the relay connection it came over.
+template <class T>
+struct Asked {
+    int connection = 0;
+    T request;
+};
+
+// The requests of kind T that the relay has kept so far, in the relay's order.
+template <class T>
+std::vector<Asked<T>> asked(const Relay& relay) {
+    std::vector<Asked<T>> out;
+    for (auto& up : ups(relay)) {
+        auto* request = std::get_if<proto::OperatorUpRequest>(&up.message);
+        if (!request) continue;
+        if (auto* wanted = std::get_if<T>(&request->request)) out.push_back({up.connection, *wanted});
     }
     return out;
 }
@@ -171,9 +205,35 @@
         // answer expected there. In a polling loop more Fleets follow anyway, so the caller skips
         // them.
         if (driven) {
-            EXPECT_TRUE(is<FeedEvent::Fleet>(window->next()));
+            const HeldSnapshot fleet = as<FeedEvent::Fleet>(window->next()).snapshot;
+            EXPECT_NE(device_in(fleet, kiosk->id()), nullptr);
         }
         return kiosk;
+    }
+
+    // Sends a request that the server should carry out and gives the snapshot of the poll after
+    // it. Fleets from before the answer are skipped; the event after the answer is polled later
+    // than the request in a driven loop and in a polling one.
+    HeldSnapshot carried_out(const FeedRequest& request) {
+        EXPECT_TRUE(window->send(FeedCommand::Request{request}));
+        auto done = window->next_but<FeedEvent::Fleet>();
+        EXPECT_EQ(done, FeedEvent(FeedEvent::RequestDone{request, std::nullopt}));
+        return as<FeedEvent::Fleet>(window->next()).snapshot;
+    }
+
+    // For a polling loop: the first snapshot that `wanted` accepts. What happens on a kiosk's own
+    // link shows up in some later poll, not in a known one. The limit only keeps a test from
+    // hanging.
+    template <class Wanted>
+    HeldSnapshot fleet_where(Wanted wanted) {
+        const auto until = std::chrono::steady_clock::now() + 60s;
+        for (;;) {
+            auto e = window->next();
+            const HeldSnapshot& fleet = as<FeedEvent::Fleet>(e).snapshot;
+            if (wanted(fleet)) return fleet;
+            if (std::chrono::steady_clock::now() > until)
+                throw std::runtime_error("the wanted fleet did not come, the last was: " + debug_text(e));
+        }
     }
 
     // Runs a client coroutine to its end on the fixture's io context, which only moves while a
@@ -286,10 +346,131 @@
     auto done = w.next();
     EXPECT_EQ(as<FeedEvent::RequestDone>(done).request, again);
     EXPECT_EQ(as<FeedEvent::RequestDone>(done).error, refusal->message);
-    EXPECT_TRUE(is<FeedEvent::Fleet>(w.next()));
+    // The kiosk stays approved, and it is not back among the waiting ones.
+    const HeldSnapshot after = as<FeedEvent::Fleet>(w.next()).snapshot;
+    EXPECT_NE(device_in(after, kiosk->id()), nullptr);
+    EXPECT_EQ(waiting_in(after, kiosk->id()), nullptr);
     // The refusal gave up the open connection, and the poll after it opened one new one. The count
     // is read after the Fleet, when that connection is sure to exist.
     EXPECT_EQ(relay.accepts(), before + 1);
+}
+
+TEST_F(FeedTest, WaitingKiosksAreInTheSnapshotAndARejectTakesOnlyItsOwnRowAway) {
+    start(polling());
+    log_in();
+    // Two kiosks wait, so that a reject which emptied the whole list would be noticed.
+    hv::testing::KioskClient refused(io, server.endpoint());
+    EXPECT_TRUE(std::holds_alternative<proto::DeviceDownPending>(refused.handshake()));
+    hv::testing::KioskClient other(io, server.endpoint());
+    EXPECT_TRUE(std::holds_alternative<proto::DeviceDownPending>(other.handshake()));
+
+    const HeldSnapshot both = fleet_where([](const HeldSnapshot& f) { return f->pending.size() == 2; });
+    EXPECT_TRUE(both->devices.empty());
+    EXPECT_NE(waiting_in(both, other.id()), nullptr);
+    const proto::PendingDevice* row = waiting_in(both, refused.id());
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->fingerprint.str(), refused.identity().code().str());
+    EXPECT_EQ(row->launcher_version, "0.1.0");
+    EXPECT_FALSE(row->replaces_approved);
+
+    // Made from the row, as that is all a window knows of the kiosk.
+    carried_out(FeedRequest::Reject{row->kiosk_id.str(), row->fingerprint.str()});
+    const HeldSnapshot left = fleet_where([](const HeldSnapshot& f) { return f->pending.size() == 1; });
+    EXPECT_EQ(waiting_in(left, refused.id()), nullptr);
+    EXPECT_NE(waiting_in(left, other.id()), nullptr);
+    EXPECT_TRUE(left->devices.empty());
+    const auto sent = asked<proto::OperatorRequestReject>(relay);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0].request.kiosk_id == refused.id());
+}
+
+TEST_F(FeedTest, AChannelChangeIsInTheSnapshotOfThePollAfterItWithoutANewConnection) {
+    start(driven());
+    log_in();
+    auto kiosk = approved_kiosk();
+    const int before = relay.accepts();
+
+    // There and back, so the result cannot be the channel the kiosk had from the start.
+    for (const proto::Channel channel : {proto::Channel::Dev, proto::Channel::Prod}) {
+        const HeldSnapshot fleet = carried_out(FeedRequest::SetChannel{kiosk->id().str(), channel});
+        const proto::DeviceView* row = device_in(fleet, kiosk->id());
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->channel, channel);
+        // The counts taken on the network thread follow the same row.
+        EXPECT_EQ(fleet.releases(proto::Channel::Dev).total, channel == proto::Channel::Dev ? 1u : 0u);
+        EXPECT_EQ(fleet.releases(proto::Channel::Prod).total, channel == proto::Channel::Prod ? 1u : 0u);
+    }
+
+    const auto sent = asked<proto::OperatorRequestSetChannel>(relay);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(sent[0].request.kiosk_id == kiosk->id());
+    EXPECT_EQ(sent[0].request.channel, proto::Channel::Dev);
+    EXPECT_TRUE(sent[1].request.kiosk_id == kiosk->id());
+    EXPECT_EQ(sent[1].request.channel, proto::Channel::Prod);
+    // Unlike a refused request, one that is carried out leaves the connection in use.
+    EXPECT_EQ(relay.accepts(), before);
+}
+
+TEST_F(FeedTest, RequestsSentTogetherAreCarriedOutOneAtATimeWithAPollAfterEach) {
+    auto& w = start(driven());
+    log_in();
+    auto kiosk = approved_kiosk();
+    const auto change = [&](proto::Channel channel) {
+        return FeedRequest(FeedRequest::SetChannel{kiosk->id().str(), channel});
+    };
+    ASSERT_TRUE(w.send(FeedCommand::Request{change(proto::Channel::Dev)}));
+    ASSERT_TRUE(w.send(FeedCommand::Request{change(proto::Channel::Prod)}));
+    // A loop that took both before it polled would give a second RequestDone where as expects the
+    // Fleet.
+    for (const proto::Channel channel : {proto::Channel::Dev, proto::Channel::Prod}) {
+        EXPECT_EQ(w.next(), FeedEvent(FeedEvent::RequestDone{change(channel), std::nullopt}));
+        const HeldSnapshot fleet = as<FeedEvent::Fleet>(w.next()).snapshot;
+        const proto::DeviceView* row = device_in(fleet, kiosk->id());
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->channel, channel);
+    }
+}
+
+TEST_F(FeedTest, AReportReachesTheSnapshotAndAnUnchangedOneIsSharedWithTheNext) {
+    auto& w = start(polling());
+    log_in();
+    auto kiosk = approved_kiosk(false);
+    const auto report_in = [&](const HeldSnapshot& fleet) -> const proto::LauncherReport* {
+        const proto::DeviceView* row = device_in(fleet, kiosk->id());
+        return row && row->report ? row->report->value.get() : nullptr;
+    };
+
+    kiosk->send_report(hv::testing::sample_report("0.1.0", 42));
+    const HeldSnapshot first = fleet_where([&](const HeldSnapshot& f) { return report_in(f) != nullptr; });
+    EXPECT_EQ(report_in(first)->metrics.cpu_pct, 42);
+    // Every poll decodes the report anew, so an equal address means that the feed reused it.
+    const HeldSnapshot second = as<FeedEvent::Fleet>(w.next()).snapshot;
+    EXPECT_EQ(report_in(second), report_in(first));
+    EXPECT_EQ(second.order(), first.order());
+
+    kiosk->send_report(hv::testing::sample_report("0.1.0", 43), 2);
+    const HeldSnapshot changed = fleet_where([&](const HeldSnapshot& f) {
+        const proto::LauncherReport* report = report_in(f);
+        return report && report->metrics.cpu_pct == 43;
+    });
+    EXPECT_NE(report_in(changed), report_in(first));
+    // A snapshot the window still holds is not touched by later ones.
+    EXPECT_EQ(report_in(first)->metrics.cpu_pct, 42);
+}
+
+TEST_F(FeedTest, AKioskWhoseLinkEndsStaysInTheSnapshotOffLine) {
+    start(polling());
+    log_in();
+    auto kiosk = approved_kiosk(false);
+    const HeldSnapshot there = fleet_where([](const HeldSnapshot& f) { return f.counts().online == 1; });
+    EXPECT_EQ(there.counts().devices, 1u);
+
+    kiosk->drop();
+    const HeldSnapshot gone = fleet_where([](const HeldSnapshot& f) { return f.counts().online == 0; });
+    EXPECT_EQ(gone.counts().devices, 1u);
+    const proto::DeviceView* row = device_in(gone, kiosk->id());
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(row->online_since.has_value());
 }
 
 TEST_F(FeedTest, ADeviceThatNeverAnswersEndsInTheWaitsTextWithNoPollMeanwhile) {
@@ -314,6 +495,33 @@
     // A command that timed out costs the connection like a refused request does, and the following
     // poll opens the one extra.
     EXPECT_EQ(relay.accepts(), before + 1);
+}
+
+TEST_F(FeedTest, ADevicesAnswerComesBackWithItsCommandAndPollingRestsUntilThen) {
+    // Polls are due every 20 ms here, so their absence during the wait means something.
+    auto& w = start(polling());
+    log_in();
+    auto kiosk = approved_kiosk(false);
+    FeedCommand::Device reboot{proto::DeviceCommandReboot{}, kiosk->id().str()};
+    ASSERT_TRUE(w.send(reboot));
+    const auto command = next_command(*kiosk);
+    EXPECT_TRUE(std::holds_alternative<proto::DeviceCommandReboot>(command.command));
+
+    // The kiosk has the command, so the feed is waiting for the answer now.
+    const auto polls = asked<proto::OperatorRequestFleet>(relay);
+    ASSERT_FALSE(polls.empty());
+    std::this_thread::sleep_for(10 * polling().pause);
+    EXPECT_EQ(asked<proto::OperatorRequestFleet>(relay).size(), polls.size());
+    // It went over the connection of the polls, not over one of its own like a media command.
+    const auto sent = asked<proto::OperatorRequestCommand>(relay);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].connection, polls.back().connection);
+
+    kiosk->send_result(command.id, proto::CommandReplyDone{"restarting"});
+    auto done = w.next_but<FeedEvent::Fleet>();
+    EXPECT_EQ(done, FeedEvent(FeedEvent::DeviceDone{reboot.command, reboot.kiosk_id,
+                                                    CommandResult(std::optional<std::string>("restarting"))}));
+    EXPECT_TRUE(is<FeedEvent::Fleet>(w.next()));
 }
 
 TEST_F(FeedTest, MediaAnswersComeInTheOrderTheKioskGivesThemWhilePollingGoesOn) {
@@ -337,6 +545,14 @@
     };
     if (is_status(second)) std::swap(first, second);
     ASSERT_TRUE(is_status(first));
+    // Each command went up over a connection of its own, on which nothing is polled.
+    const auto sent = asked<proto::OperatorRequestCommand>(relay);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(sent[0].connection, sent[1].connection);
+    for (auto& poll : asked<proto::OperatorRequestFleet>(relay)) {
+        EXPECT_NE(poll.connection, sent[0].connection);
+        EXPECT_NE(poll.connection, sent[1].connection);
+    }
     // Both tasks wait for the kiosk; the loop keeps polling.
     for (int fleets = 0; fleets < 3;) {
         auto e = p.next();
@@ -651,6 +867,9 @@
     // Made by hand, a snapshot has an order of its own, never one a hand-over gave.
     const HeldSnapshot by_hand(poll({"KSK-BBBBBBBB", "KSK-AAAAAAAA"}, 0));
     EXPECT_NE(by_hand.order(), fewer.order());
+    // Snapshots compare by what they hold, so the different order value does not matter there.
+    EXPECT_TRUE(by_hand == fewer);
+    EXPECT_FALSE(by_hand == moved);
 }
 
 }  // namespace
